Each row of the three firmware-update failure tables checks only the returned message and whether the leave byte went out. Nothing in a row checks what the failed run did to the device. A routine that erased a configurator of the wrong model, or wrote pages to the wrong place before giving up, would still pass. We want each row to check also whether an erase was sent and what the flash and EEPROM hold afterwards. Please also cover failures on the first and last pages, failures on the first and last EEPROM bytes, and both configurator model mix-ups.

The three failure tests share one loop shape. Each loop builds a `Bench`, applies `f.arrange`, calls the update routine, and then compares `message` with `f.message` and `bench.Left()` with `f.leavesBootLoader`. These two comparisons are the only verdict on a row, so a row says what the user is told and whether the last write was the leave byte, but nothing about the memory of the device.

That gap matters because a failed update is the moment when the device is most at risk. Take the configurator row "the other model", which expects the wrong-type message and the leave byte. If the routine sent the erase command before comparing the type, the message and the last write could both stay the same, and the row would pass. The unit would meanwhile have lost its firmware.

The page rows have the same weakness. For "page 3 unanswered" on the first generation, the present row is satisfied by the text ending in 0x0000C0 and a missing leave byte. The three pages before it could have landed at wrong offsets, or carried wrong bytes, and the row would not notice.

The simulated loader already offers what is needed. `Flash()` and `Eeprom()` are documented to hold 0xFF where nothing was written. A command chosen by `FallSilentAt` or `AnswerWrongly` is not carried out. The expected memory after a failure is therefore the 0xFF background plus the pages taken before the failing one, copied from `FlashImage`.

I replace the single bool in `Failure` with a small aggregate, `Aftermath`, holding the leave byte, the erase, the page count and the EEPROM byte count. Its defaults describe a run that ends before touching anything, so the early rows stay as short as they are and now also assert untouched memory. The aggregate lets a row name just the fields it cares about through designated initializers. These are safe to use, since the support headers already rely on C++20 features such as defaulted comparison. Four positional values at the end of a row would be hard to read.

A page count alone does not say which pages are meant, because the routines send them in different orders. The 2015 routine begins with page 17 and keeps page 16 for last, while the other two go upwards from page 0 for these files. I put that order into a `Routine` description together with the update call, the loader factory, the link kind and the page size. One fixture helper, `ExpectFailure`, can then serve all three tables in place of three copies of the loop.

For the first-generation row "page 3 unanswered", the helper now expects bytes 0 to 0xBF to equal `FlashImage` and everything from 0xC0 up to be 0xFF. For the 2015 row "start page unanswered", the count is 31. Pages 17 to 47 must then match the image, while page 16, at 0x1000, must still be blank. Under the present lines, neither of these facts influences the result of its row.

The erase needs a different kind of check. A new loader's flash is all 0xFF, so an erase leaves no trace there, and comparing memory would miss exactly the mistake that worries me most. I look for the one-byte write 7 in `AfterEntry()` instead. Rows that fail at the erase or later expect it, while rows that fail earlier, including the wrong-model one, expect it to be absent.

A stop pressed while writing needs care. For the 2015 table, the block after the loop already establishes that a stop at the third check leaves pages 17 and 18, so that row can say 2. For the other two tables I have no such fixed count, and it depends on how often the routine looks at the window. I leave the count empty there, and the helper takes it from the loader's own logs. The memory must still match the beginning of the upload order, so the row is stricter than today without guessing a number.

The first-generation loader also receives a final page of 0xFF when the data ends on a page boundary. I keep only the 64 pages holding data in the order and note this next to it. An expected flash built from those 64 pages is identical whether or not the blank page arrives. The same reasoning holds for the configurator row where a slow erase finishes in time, which now expects all 16 data pages in place.

The EEPROM rows start from offset 0x10, because the file puts its 16 bytes there. With byte 5 unanswered, the new expectation is that offsets 0x10 to 0x14 hold the file's values and the rest stay 0xFF, with the whole flash written. With byte 0 refused, the EEPROM must be entirely blank. The helper copies from `HexEepromLow` and first asserts that the range fits both the image and the loader's memory.

Fixed rows cover only a few positions, and off-by-one errors live at the ends. I add a test that goes through all three routines and silences the first, second, last but one and last data page. For the configurator, the last page is page 15, so the text must end in 0x0003C0 and 15 pages must be in place. For the 2015 routine, the last page sent is number 16, so the text ends in 0x001000. I limit this test to unanswered pages, because the tables already show that text for each routine. A second test does the same for EEPROM bytes 0, 1 and 15, both unanswered and refused.

The present wrong-model row overrides the type text of a version 2 loader. I add the two real mix-ups as well: version 1 firmware offered to a version 2 loader and the reverse, each with the loader's own type text. The expected message follows the form of the existing row, with the two `expectedType` values filled in. No erase may appear in either case, and the loader must return to `State::Application`, which the helper now checks whenever the leave byte is expected.

The existing comparisons of message and leave byte move into the helper unchanged, and the separate blocks after the first-generation and 2015 tables stay. Each call still builds its own `Bench`, so one arrangement cannot affect the next. The helper also asserts that the image is at least as large as the test data, because `LoadFile` can only return from itself when loading fails, and the copy must not read past an empty image. The opening comment of the file describes the tables as pairing a message with the leave byte, so it has to mention the memory and the erase as well.

@@ -5,15 +5,18 @@
  * opens the link the way the firmware command does. The test then calls the update routine and
  * checks the loader's flash, EEPROM and page log, the writes sent after the entry text, the
  * returned message and the progress calls. The failure tables pair an arrangement of the loader or
- * progress window with the exact message expected and with whether the leave byte was still sent.
+ * progress window with the exact message expected and with what the run leaves behind: whether the
+ * leave byte and the erase command were sent, and what the loader's flash and EEPROM hold.
  * The fixture resets the link globals before each test and frees the images after it, and a
  * virtual clock lets tests measure how long polling and waiting took.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,21 @@
   RecordingProgress progress;
 };
 
+// What a run leaves behind, apart from its message. The defaults describe a run that ends before
+// anything is erased or written.
+struct Aftermath {
+  // The 255 byte was the last write, so the loader went back to its application.
+  bool leavesBootLoader = false;
+  // The one-byte erase command went out. A new loader's flash is all 0xFF already, so only the
+  // write log can show it.
+  bool erases = false;
+  // How many pages of Routine::order the flash holds. Without a value the loader's own logs say
+  // how far the run came, and its memory must match them.
+  std::optional<std::size_t> pages = 0;
+  // How many EEPROM bytes the loader took, counted from the file's first one.
+  std::size_t eepromBytes = 0;
+};
+
 // A way the device fails and what the routine then says.
 struct Failure {
   // The label shown through SCOPED_TRACE, so a failing row can be told apart from the others.
@@ -133,10 +151,68 @@
   std::function<void(Bench&)> arrange;
   // Compared exactly. An empty string means the update is expected to succeed.
   std::string message;
-  // Defaults to false because most failures end before the 255 byte is written. It is true for the
-  // wrong-type row and for the configurator's slow erase that still finishes in time.
-  bool leavesBootLoader = false;
+  // Left out by the rows that fail before the device is touched.
+  Aftermath after{};
 };
+
+// An update routine with its loader and the flash data the failure tests give it.
+struct Routine {
+  const char* name;
+  std::function<void(std::string&)> update;
+  std::function<std::shared_ptr<SimBootLoader>()> loader;
+  std::int32_t kind;
+  const FirmwareTarget* target;
+  // The flash data starts at 0 and has this many bytes.
+  std::size_t dataSize;
+  std::uint32_t pageSize;
+  // The numbers of the pages with data that are sent, in the order of sending. A blank page after
+  // the data is not listed, since it leaves the flash at 0xFF.
+  std::vector<std::uint32_t> order;
+  // The message for an unanswered page, up to the six digits of its byte address.
+  const char* pageSilent;
+  // The routine erases the flash before the first page.
+  bool erases;
+
+  // The flash of `size` bytes after the first `pages` pages of the order arrived.
+  Bytes FlashAfter(std::size_t pages, std::size_t size) const {
+    Bytes flash(size, 0xFF);
+    for (std::size_t i = 0; i < std::min(pages, order.size()); ++i) {
+      const std::size_t from = std::size_t(order[i]) * pageSize;
+      std::copy_n(FlashImage.begin() + from, pageSize, flash.begin() + from);
+    }
+    return flash;
+  }
+};
+
+// The page numbers from `first` up to, but not including, `end`.
+std::vector<std::uint32_t> PageRange(std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t page = first; page < end; ++page) pages.push_back(page);
+  return pages;
+}
+
+Routine FirstGenerationRoutine() {
+  return {"first generation", UpdateFirmwareGatel, [] { return SimBootLoader::Gatel(); },
+          cmGatelUsb, &kFirmwareGatel, 0x1000, 64, PageRange(0, 64),
+          "Gatel neodpovídá při programování na adrese 0x", false};
+}
+
+Routine Routine2015() {
+  // Pages 0 to 15 belong to the loader, and the start page 16 goes last.
+  std::vector<std::uint32_t> order = PageRange(17, 48);
+  order.push_back(16);
+  return {"2015", UpdateFirmwareGatel2015, [] { return SimBootLoader::Gatel2015(); },
+          cmGatel2015Usb, &kFirmwareGatel2015, 0x3000, 256, order,
+          "Gatel neodpovídá při programování na adrese 0x", false};
+}
+
+Routine ConfiguratorRoutine() {
+  return {"configurator",
+          [](std::string& message) { UpdateFirmwareConfigurator(kBootTypeConfiguratorV2, message); },
+          [] { return SimBootLoader::Configurator(2); }, cmConfigurator, &kFirmwareConfiguratorV2,
+          0x400, 64, PageRange(0, 16), "Konfigurátor neodpovídá při programování na adrese 0x",
+          true};
+}
 
 class FirmwareTest : public ::testing::Test {
  protected:
@@ -165,6 +241,37 @@
     return boot.Flash().size() >= to && FlashImage.size() >= to &&
            std::equal(FlashImage.begin() + from, FlashImage.begin() + to,
                       boot.Flash().begin() + from);
+  }
+
+  // Runs the update against a loader arranged as `f` says and checks the message and the aftermath.
+  // Every call gets a fresh Bench and loader, so no arrangement leaks into the next one.
+  void ExpectFailure(const Routine& routine, const Failure& f) {
+    SCOPED_TRACE(f.what);
+    // Without a loaded file FlashAfter would read past the image.
+    ASSERT_GE(FlashImage.size(), routine.dataSize);
+    Bench bench(routine.loader(), routine.kind);
+    f.arrange(bench);
+    std::string message;
+    routine.update(message);
+    EXPECT_EQ(message, f.message);
+    EXPECT_EQ(bench.Left(), f.after.leavesBootLoader);
+    const SimBootLoader& boot = *bench.boot;
+    if (f.after.leavesBootLoader) {
+      EXPECT_EQ(boot.GetState(), SimBootLoader::State::Application);
+    }
+    const auto writes = bench.AfterEntry();
+    EXPECT_EQ(std::find(writes.begin(), writes.end(), Bytes{7}) != writes.end(), f.after.erases);
+
+    const std::size_t pages = f.after.pages.value_or(boot.Pages().size());
+    EXPECT_TRUE(boot.Flash() == routine.FlashAfter(pages, boot.Flash().size()));
+    const std::size_t eepromBytes =
+        f.after.pages ? f.after.eepromBytes : boot.Count(kBootCmdEeprom);
+    Bytes eeprom(boot.Eeprom().size(), 0xFF);
+    if (eepromBytes > 0) {
+      ASSERT_LE(HexEepromLow + eepromBytes, std::min(eeprom.size(), EepromImage.size()));
+      std::copy_n(EepromImage.begin() + HexEepromLow, eepromBytes, eeprom.begin() + HexEepromLow);
+    }
+    EXPECT_TRUE(boot.Eeprom() == eeprom);
   }
 
   // The tests read clock->Now() to check how much virtual time polling and waiting took.
@@ -265,34 +372,27 @@
        "Bootloader odpověděl chybně"},
       {"no type", [](Bench& b) { b.boot->FallSilentAt(kBootCmdType); }, "Bootloader nehlásí typ"},
       {"wrong type", [](Bench& b) { b.boot->SetTypeText(kBootTypeGatel2015); },
-       "Zařízení není \"Zadaverovo dadaza 2011\", odpověď:Zorerizado vozire 2015", true},
+       "Zařízení není \"Zadaverovo dadaza 2011\", odpověď:Zorerizado vozire 2015",
+       {.leavesBootLoader = true}},
       {"page 3 unanswered", [](Bench& b) { b.boot->FallSilentAt(kBootCmdPage, 3); },
-       "Gatel neodpovídá při programování na adrese 0x0000C0"},
+       "Gatel neodpovídá při programování na adrese 0x0000C0", {.pages = 3}},
       {"page 2 refused", [](Bench& b) { b.boot->AnswerWrongly(kBootCmdPage, 2, 0); },
-       "Chybná odpověď při zápisu do paměti:5"},
+       "Chybná odpověď při zápisu do paměti:5", {.pages = 2}},
       {"EEPROM byte 5 unanswered", [](Bench& b) { b.boot->FallSilentAt(kBootCmdEeprom, 5); },
-       "Gatel neodpovídá při programování EEPROM na adrese 0x15"},
+       "Gatel neodpovídá při programování EEPROM na adrese 0x15", {.pages = 64, .eepromBytes = 5}},
       {"EEPROM byte refused", [](Bench& b) { b.boot->AnswerWrongly(kBootCmdEeprom, 0, 9); },
-       "Chybná odpověď při zápisu do paměti:8"},
+       "Chybná odpověď při zápisu do paměti:8", {.pages = 64}},
       {"stopped while waking",
        [](Bench& b) {
          b.boot->SetReadyAnswer(std::nullopt);
          b.progress.StopAtCheck(3);
        },
        kPreset},
-      {"stopped while writing", [](Bench& b) { b.progress.StopAtCheck(4); }, kPreset},
+      {"stopped while writing", [](Bench& b) { b.progress.StopAtCheck(4); }, kPreset,
+       {.pages = std::nullopt}},
   };
-  // Every row gets a fresh Bench and loader, so no arrangement leaks into the next row. Only the
-  // wrong-type row expects the leave byte.
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    Bench bench(SimBootLoader::Gatel(), cmGatelUsb);
-    f.arrange(bench);
-    std::string message;
-    UpdateFirmwareGatel(message);
-    EXPECT_EQ(message, f.message);
-    EXPECT_EQ(bench.Left(), f.leavesBootLoader);
-  }
+  const Routine routine = FirstGenerationRoutine();
+  for (const Failure& f : failures) ExpectFailure(routine, f);
   {
     // When the loader reports itself absent, no command follows the entry text.
     SCOPED_TRACE("absent boot loader: nothing more is sent");
@@ -301,6 +401,29 @@
     std::string message;
     UpdateFirmwareGatel(message);
     EXPECT_TRUE(bench.AfterEntry().empty());
+  }
+}
+
+// The file's 16 EEPROM bytes lie at offsets 0x10 to 0x1F. A failure at the first, second or last
+// of them comes after the whole flash and keeps the bytes before it.
+TEST_F(FirmwareTest, AFailedEepromByteKeepsTheBytesBeforeIt) {
+  const Routine routine = FirstGenerationRoutine();
+  LoadFile(*routine.target, WithoutEnd(folder.Objcopy(RandomBytes(routine.dataSize, 52), 0)) +
+                                folder.Objcopy(RandomBytes(16, 53), 0xF00010));
+  ASSERT_EQ(HexEepromLow, 0x10u);
+  ASSERT_EQ(HexEepromEnd, 0x20u);
+  for (const std::size_t n : {0, 1, 15}) {
+    SCOPED_TRACE(n);
+    char address[16];
+    std::snprintf(address, sizeof address, "%02X", unsigned(0x10 + n));
+    const Aftermath after{.pages = routine.order.size(), .eepromBytes = n};
+    ExpectFailure(routine,
+                  {"unanswered", [n](Bench& b) { b.boot->FallSilentAt(kBootCmdEeprom, n); },
+                   std::string("Gatel neodpovídá při programování EEPROM na adrese 0x") + address,
+                   after});
+    ExpectFailure(routine,
+                  {"refused", [n](Bench& b) { b.boot->AnswerWrongly(kBootCmdEeprom, n, 9); },
+                   "Chybná odpověď při zápisu do paměti:8", after});
   }
 }
 
@@ -369,6 +492,26 @@
   }
 }
 
+// Each routine loses its loader at the first two and the last two pages with data. The message
+// names the page's byte address, and the flash keeps exactly the pages sent before it.
+TEST_F(FirmwareTest, AnUnansweredPageKeepsThePagesBeforeIt) {
+  for (const Routine& routine : {FirstGenerationRoutine(), Routine2015(), ConfiguratorRoutine()}) {
+    SCOPED_TRACE(routine.name);
+    LoadFile(*routine.target, folder.Objcopy(RandomBytes(routine.dataSize, 51), 0));
+    const std::size_t last = routine.order.size() - 1;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, last - 1, last}) {
+      SCOPED_TRACE(n);
+      char address[16];
+      std::snprintf(address, sizeof address, "%06X", unsigned(routine.order[n] * routine.pageSize));
+      ExpectFailure(routine,
+                    {"unanswered", [n](Bench& b) { b.boot->FallSilentAt(kBootCmdPage, n); },
+                     std::string(routine.pageSilent) + address,
+                     {.erases = routine.erases, .pages = n}});
+    }
+    FreeHexImages();
+  }
+}
+
 // --- Gatel 2015 ---
 
 TEST_F(FirmwareTest, Gatel2015ReceivesTheFileEndToEnd) {
@@ -495,7 +638,8 @@
        "Bootloader odpověděl chybně"},
       {"no type", [](Bench& b) { b.boot->FallSilentAt(kBootCmdType); }, "Bootloader nehlásí typ"},
       {"wrong type", [](Bench& b) { b.boot->SetTypeText(kBootTypeGatel); },
-       "Zařízení není \"Zorerizado vozire 2015\", odpověď:Zadaverovo dadaza 2011", true},
+       "Zařízení není \"Zorerizado vozire 2015\", odpověď:Zadaverovo dadaza 2011",
+       {.leavesBootLoader = true}},
       {"no memory information", [](Bench& b) { b.boot->FallSilentAt(kBootCmdMemoryInfo); },
        "Bootloader nehlásí informace o paměti"},
       {"block size 128", [](Bench& b) { b.boot->SetMemoryInfo(128, 0x800, 0x157FF); },
@@ -503,20 +647,13 @@
       {"first page unanswered", [](Bench& b) { b.boot->FallSilentAt(kBootCmdPage, 0); },
        "Gatel neodpovídá při programování na adrese 0x001100"},
       {"start page unanswered", [](Bench& b) { b.boot->FallSilentAt(kBootCmdPage, 31); },
-       "Gatel neodpovídá při programování na adrese 0x001000"},
+       "Gatel neodpovídá při programování na adrese 0x001000", {.pages = 31}},
       {"start page refused", [](Bench& b) { b.boot->AnswerWrongly(kBootCmdPage, 31, 0); },
-       "Chybná odpověď při zápisu do paměti:5"},
-      {"stopped while writing", [](Bench& b) { b.progress.StopAtCheck(3); }, kPreset},
+       "Chybná odpověď při zápisu do paměti:5", {.pages = 31}},
+      {"stopped while writing", [](Bench& b) { b.progress.StopAtCheck(3); }, kPreset, {.pages = 2}},
   };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    Bench bench(SimBootLoader::Gatel2015(), cmGatel2015Usb);
-    f.arrange(bench);
-    std::string message;
-    UpdateFirmwareGatel2015(message);
-    EXPECT_EQ(message, f.message);
-    EXPECT_EQ(bench.Left(), f.leavesBootLoader);
-  }
+  const Routine routine = Routine2015();
+  for (const Failure& f : failures) ExpectFailure(routine, f);
   {
     // When the upload is stopped at the third check, only pages 17 and 18 have gone out. Start
     // page 16 is never written.
@@ -592,29 +729,50 @@
        "Bootloader odpověděl chybně"},
       {"no type", [](Bench& b) { b.boot->FallSilentAt(kBootCmdType); }, "Bootloader nehlásí typ"},
       {"the other model", [](Bench& b) { b.boot->SetTypeText(kBootTypeConfiguratorV1); },
-       "Zařízení není Vorlen configurator v.2, odpověď:Vorlen configurator v.1", true},
+       "Zařízení není Vorlen configurator v.2, odpověď:Vorlen configurator v.1",
+       {.leavesBootLoader = true}},
       {"erase unanswered", [](Bench& b) { b.boot->FallSilentAt(kBootCmdErase); },
-       "Konfigurátor neodpovídá - smazání paměti selhalo"},
+       "Konfigurátor neodpovídá - smazání paměti selhalo", {.erases = true}},
       {"erase too slow", [](Bench& b) { b.boot->SetEraseMs(1600); },
-       "Konfigurátor neodpovídá - smazání paměti selhalo"},
-      {"erase slow but in time", [](Bench& b) { b.boot->SetEraseMs(1400); }, "", true},
+       "Konfigurátor neodpovídá - smazání paměti selhalo", {.erases = true}},
+      {"erase slow but in time", [](Bench& b) { b.boot->SetEraseMs(1400); }, "",
+       {.leavesBootLoader = true, .erases = true, .pages = 16}},
       {"erase refused", [](Bench& b) { b.boot->AnswerWrongly(kBootCmdErase, 0, 0); },
-       "Chybná odpověď při smazání paměti:7"},
+       "Chybná odpověď při smazání paměti:7", {.erases = true}},
       {"page 5 unanswered", [](Bench& b) { b.boot->FallSilentAt(kBootCmdPage, 5); },
-       "Konfigurátor neodpovídá při programování na adrese 0x000140"},
+       "Konfigurátor neodpovídá při programování na adrese 0x000140", {.erases = true, .pages = 5}},
       {"page refused", [](Bench& b) { b.boot->AnswerWrongly(kBootCmdPage, 1, 0); },
-       "Chybná odpověď při zápisu do paměti:5"},
+       "Chybná odpověď při zápisu do paměti:5", {.erases = true, .pages = 1}},
       {"stopped while writing", [](Bench& b) { b.progress.StopAtCheck(2); },
-       "Firmware update přerušen\r\nZařízení nebude fungovat dokud se nenahraje firmware."},
+       "Firmware update přerušen\r\nZařízení nebude fungovat dokud se nenahraje firmware.",
+       {.erases = true, .pages = std::nullopt}},
   };
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    Bench bench(SimBootLoader::Configurator(2), cmConfigurator);
-    f.arrange(bench);
-    std::string message;
-    UpdateFirmwareConfigurator(kBootTypeConfiguratorV2, message);
-    EXPECT_EQ(message, f.message);
-    EXPECT_EQ(bench.Left(), f.leavesBootLoader);
+  const Routine routine = ConfiguratorRoutine();
+  for (const Failure& f : failures) ExpectFailure(routine, f);
+}
+
+// Firmware of one model offered to a loader of the other, which reports its own type text. The
+// loader is told to leave and is never erased, so the unit keeps the firmware it has.
+TEST_F(FirmwareTest, ConfiguratorOfTheOtherModelIsNotErased) {
+  struct Case {
+    const FirmwareTarget* offered;
+    const FirmwareTarget* present;
+    int presentModel;
+  };
+  for (const Case& c : {Case{&kFirmwareConfiguratorV1, &kFirmwareConfiguratorV2, 2},
+                        Case{&kFirmwareConfiguratorV2, &kFirmwareConfiguratorV1, 1}}) {
+    SCOPED_TRACE(c.presentModel);
+    Routine routine = ConfiguratorRoutine();
+    routine.update = [&c](std::string& message) {
+      UpdateFirmwareConfigurator(c.offered->expectedType, message);
+    };
+    routine.loader = [&c] { return SimBootLoader::Configurator(c.presentModel); };
+    LoadFile(*c.offered, folder.Objcopy(RandomBytes(routine.dataSize, 54), 0));
+    ExpectFailure(routine, {"the loader's own type", [](Bench&) {},
+                            std::string("Zařízení není ") + c.offered->expectedType +
+                                ", odpověď:" + c.present->expectedType,
+                            {.leavesBootLoader = true}});
+    FreeHexImages();
   }
 }
 
